The translation tests only ever load a file into texts that are still the built-in ones. A failed load is supposed to change nothing, but nothing checks this when a translation is already active, so a loader that dropped the user's language on a bad file would go unnoticed. Please cover loading over an active translation. An unreadable or malformed file must leave the active language and its texts in place. A successful load must replace the earlier translation fully, with ids the new language lacks going back to Portuguese. Existing checks stay as they are.

The comment at the top of the file promises a check that a failed load changes nothing. What the tests establish is narrower. The test for a file that cannot be read ends by expecting "Soma" for grid.footerSum, and the malformed-line test ends by expecting isActive() to be false. Both describe an object that holds only its built-in texts, and that is also the state in which the fixture's ComponentTexts member starts. The tests therefore show that a failed load does not activate anything, but they cannot show that it preserves something.

The difference matters because a loader can be wrong in a way that these checks accept. Suppose loadIfPresent cleared the active language and its texts first and only then opened the file. If a folder sat where the file should be, a fresh object would still report isActive() as false and still answer "Soma" for grid.footerSum after the error. Both expectations would hold, although the loader had destroyed whatever was active before.

With a translation already active, the same faulty loader gives itself away. If the object holds a language named First, in which grid.footerSum reads "First sum", a correct loader throws TranslationFileError and still answers "First sum" afterwards. The faulty one throws the same error but answers "Soma" and reports itself inactive. So the exception alone is not enough to check. The state after it has to be compared with a state that differs from the built-in one.

The class's contract backs this expectation. The header says that a file that exists but cannot be read throws and changes nothing, with no condition on what was loaded earlier. It also keeps the built-in texts and the texts of the active language in separate tables, and it says that ids a language lacks keep the built-in text. I can therefore pin down both the failing and the successful second load without asking for any new behaviour.

The fixture has one obstacle. write() always uses the name traducaodevexpress.ini, and the unreadable case depends on creating a folder with exactly that name. A file already written there would make mkdir fail. I let write() take an optional file name that defaults to the present one, so the first translation can live in first.ini. Calls that pass only the content still write to the same path as today.

I make that parameter a const char* and convert it with QString::fromUtf8. A QString parameter would work too, but the callers pass plain literals, and a literal default is easy to read in the signature. The alternative is to delete the first file before creating the folder. That would work as well, but it adds a step unrelated to what the test is about, and two names side by side say more clearly that two loads are involved.

Three tests need the same starting point, so the fixture gets activateFirst(), which writes a small file with the single language First and loads it at index 0. Its counterpart, expectFirstIsActive(), checks the language name, both translated texts and one id that the file lacks, grid.noData, which must keep its Portuguese text. Keeping these checks together means that each failure case compares the whole observable state and not just one text.

activateFirst() calls expectFirstIsActive() itself before it returns. If the first load is what goes wrong, the failure then appears before the second load has even started, and nobody blames the wrong step. The load is guarded with ASSERT_TRUE, which is allowed because the helper returns void. That only leaves the helper, however, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there when the starting point is missing.

For malformed content I use two files, because they fail at different moments. The first has a header [Broken] and a good line, grid.footerSum=Broken sum, before the line without an equals sign. A loader that stored texts while still reading would end up answering "Broken sum", and the comparison with "First sum" catches that. The second has a setting before any section, so it is wrong from its first line. Both must throw TranslationFileError and leave First untouched, and the state is checked after each one.

The successful second load needs its own test, because preserving too much is also a fault. The new file defines Second, which translates dateEdit.today and grid.noData but lacks grid.footerSum. After it loads, grid.footerSum must read "Soma" again. A loader that merged the new texts into the old ones would still answer "First sum", which would put one language's text among another's. Choosing grid.footerSum for this lets me compare against a Portuguese text that the tests already state.

I leave two second loads alone: a path with no file, and a file without sections. For a missing file the header says that the call returns false and keeps the built-in texts, and that wording does not settle what happens to a translation that is already active. Writing an expectation there would mean choosing a behaviour, not checking one. That decision belongs with the class.

The existing tests keep their expectations, and the new cases stand beside them as separate tests, so a failure name says whether the fresh or the already translated object is affected. No further include is needed, since the file, folder and string types are already in use here. The opening comment should also mention that some tests load twice into one object, because a reader would otherwise wonder why the fixture sets up a translation first. The new tests still have to be run against the real loader, but each expectation follows from its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Checks loading with real files in a temporary folder: which section becomes active, which texts
- * fall back to the built-in ones, and that a failed load changes nothing. The last test needs no
- * file and covers the id lookup and the default path.
+ * fall back to the built-in ones, and that a failed load changes nothing. Some tests load twice
+ * into one object, to check what happens to a translation that is already active. The last test
+ * needs no file and covers the id lookup and the default path.
  */
 #include "korva/i18n/component_texts.h"
 
@@ -19,8 +20,9 @@
 // the folder is deleted with the fixture.
 class TranslationFile : public ::testing::Test {
   protected:
-    QString write(const QByteArray& content) {
-        const QString path = folder.filePath(QStringLiteral("traducaodevexpress.ini"));
+    // Another `name` lets a test keep two files side by side.
+    QString write(const QByteArray& content, const char* name = "traducaodevexpress.ini") {
+        const QString path = folder.filePath(QString::fromUtf8(name));
         QFile file(path);
         // ASSERT_TRUE would not compile here, as it returns without a value from a function that
         // must return a path.
@@ -29,6 +31,28 @@
         // with WriteOnly empties an existing file, so a test can call write() again.
         file.write(content);
         return path;
+    }
+
+    // Gives `texts` an active translation, for the tests that load a second time. It comes from a
+    // file of its own, which leaves the default name free for the second load.
+    void activateFirst() {
+        const QString path = write(
+            "[First]\n"
+            "grid.footerSum=First sum\n"
+            "dateEdit.today=First today\n",
+            "first.ini");
+        ASSERT_TRUE(texts.loadIfPresent(path, 0));
+        // Checked here too, so a later failure can only come from the second load.
+        expectFirstIsActive();
+    }
+
+    void expectFirstIsActive() const {
+        EXPECT_TRUE(texts.isActive());
+        EXPECT_EQ(texts.activeLanguage(), QStringLiteral("First"));
+        EXPECT_EQ(texts.text("grid.footerSum"), QStringLiteral("First sum"));
+        EXPECT_EQ(texts.text("dateEdit.today"), QStringLiteral("First today"));
+        // Not in the file, so it has its Portuguese text.
+        EXPECT_EQ(texts.text("grid.noData"), QStringLiteral("<Nenhum dado para exibir>"));
     }
 
     QTemporaryDir folder;
@@ -84,6 +108,22 @@
     }
 }
 
+TEST_F(TranslationFile, SecondLoadReplacesTheWholeActiveTranslation) {
+    ASSERT_NO_FATAL_FAILURE(activateFirst());
+    // This language lacks grid.footerSum, which the first one translates.
+    const QString path = write(
+        "[Second]\n"
+        "dateEdit.today=Second today\n"
+        "grid.noData=Second no data\n");
+    ASSERT_TRUE(texts.loadIfPresent(path, 0));
+    EXPECT_TRUE(texts.isActive());
+    EXPECT_EQ(texts.activeLanguage(), QStringLiteral("Second"));
+    EXPECT_EQ(texts.text("dateEdit.today"), QStringLiteral("Second today"));
+    EXPECT_EQ(texts.text("grid.noData"), QStringLiteral("Second no data"));
+    // Back to the Portuguese text, not left over from the first language.
+    EXPECT_EQ(texts.text("grid.footerSum"), QStringLiteral("Soma"));
+}
+
 TEST_F(TranslationFile, FileThatCannotBeReadIsAnErrorAndChangesNothing) {
     const QString path = folder.filePath(QStringLiteral("traducaodevexpress.ini"));
     // A folder with the file's name exists but cannot be opened as a file. This makes reading fail
@@ -101,6 +141,15 @@
     EXPECT_EQ(texts.text("grid.footerSum"), QStringLiteral("Soma"));
 }
 
+TEST_F(TranslationFile, FileThatCannotBeReadKeepsTheActiveTranslation) {
+    ASSERT_NO_FATAL_FAILURE(activateFirst());
+    // Again a folder in place of the file, so that opening it fails.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("traducaodevexpress.ini")));
+    EXPECT_THROW(texts.loadIfPresent(folder.filePath(QStringLiteral("traducaodevexpress.ini"))),
+                 TranslationFileError);
+    expectFirstIsActive();
+}
+
 TEST_F(TranslationFile, MalformedLineNamesItsNumber) {
     // The third line has no equals sign and is not a header, and the message must count lines from
     // 1.
@@ -115,6 +164,18 @@
     EXPECT_THROW(texts.loadIfPresent(write("grid.footerSum=before any section\n")),
                  TranslationFileError);
     EXPECT_FALSE(texts.isActive());
+}
+
+TEST_F(TranslationFile, MalformedFileKeepsTheActiveTranslation) {
+    ASSERT_NO_FATAL_FAILURE(activateFirst());
+    // The first content has a good header and a good line before the bad one, which catches a
+    // loader that stores texts while it is still reading. The second is wrong from its first line.
+    for (const char* content : {"[Broken]\ngrid.footerSum=Broken sum\nnot a setting\n",
+                                "grid.footerSum=before any section\n"}) {
+        SCOPED_TRACE(content);
+        EXPECT_THROW(texts.loadIfPresent(write(content)), TranslationFileError);
+        expectFirstIsActive();
+    }
 }
 
 TEST_F(TranslationFile, EmptyFileActivatesNothing) {
